The layout tests read vertex positions as one flat list of floats, so several places repeat the 3 * index arithmetic or fetch coordinates on their own, and each layout test builds its two- or three-dimensional settings by hand. The stress measure also stores each grid pair and computes its distance twice, only to average a value that the sums of its first pass already determine. Make positions readable per vertex, settle the settings in one place and simplify the stress and neighbourhood measures. The checks, their limits and their verdicts must stay as strict as they are now, so that the tests are easier to read and extend.

The layout tests share one result format: laidOut steps an ElectricalLayout until it is done and returns a std::vector<float> with x, y and z packed behind each other. That format is what makes the rest awkward. distance has to multiply by three and take raw pointers, and the flat-grid test writes coordinates[3 * static_cast<size_t>(v) + 2] just to say "the z of this vertex". A reader has to decode the packing before seeing what is being checked.

The test that stops early does not use the packed list at all. It goes to network->x->element(v) and compares with element(1), because laidOut joins running the layout to reading the positions back, and that test needs only the second half. So there are two ways of reading the same positions, one 0-based and packed, the other 1-based and direct.

I want one value per vertex. An alias Point for std::array<float, 3> is enough, and a function positionsOf turns a network into a std::vector<Point>. laidOut then only runs the layout and returns positionsOf(network), and the early-stop test calls positionsOf after finish. Vertex 31, for example, occupies floats 90, 91 and 92 today; afterwards it is simply points[30], and its z is points[30][2].

I considered a small struct with members x, y and z, which would read slightly better in distance. The thread-count test, however, compares two whole layouts with EXPECT_EQ, so a struct would need its own equality operator, and probably a printer to give useful failure text. std::array already compares element by element, and GoogleTest prints it as a container. The comparison therefore remains exact on each float, which is what that test is about.

distance keeps its shape of a list and two 0-based indices. A version taking two points would look natural, but Point is a type from namespace std, so an unqualified two-argument call named distance would also bring std::distance into overload resolution. That would probably resolve correctly, but I prefer not to depend on it. Inside, named differences dx, dy and dz replace the expression that spells out each subtraction twice.

The settings are the next repetition. The thread-count test, the flat-grid test and the early-stop test each declare a LayoutSettings and assign dimensions. A function settingsFor(dimensions) does this once. laidOut still takes the settings by value and a separate thread count, so it can set threads on its own copy, and the early-stop test still leaves threads at its default. I do not fold dimensions and threads into two int parameters of laidOut, because a call such as laidOut(*network, 2, 3) would hide which number is which.

ElectricalLayout takes its settings by const reference, so passing the result of settingsFor directly raises a lifetime question. The class keeps a LayoutSettings member of its own rather than a reference, so the temporary only has to live through the constructor call. The network is the argument that must outlive the layout, and each test still owns it in a local variable declared earlier.

gridStress has more structure than it needs. It makes a first pass that sums the ratios r = L / G and their squares, stores the layout distance and grid distance of each pair, and then makes a second pass to add up (s·L − G)² / G². With kSide 30 there are 900 · 899 / 2 = 404550 pairs, each held as two doubles, and distance is called twice for each of them in the first pass.

The existing comment already notes that each term equals (s·r − 1)² and that the best scale is s = Σr / Σr². Expanding the sum gives s²·Σr² − 2s·Σr + N for N pairs, and putting in that s leaves N − (Σr)² / Σr². The mean is therefore 1 − (Σr)² / (N·Σr²), which needs only the two sums of the first pass. The stored pairs and the second loop can both go.

A small example confirms it. Take two ratios, 1 and 3. The present code finds s = 4 / 10 = 0.4, adds 0.36 and 0.04, and returns 0.4 / 2 = 0.2. The closed form gives 1 − 16 / (2 · 10) = 0.2. If the layout is a perfect scaled grid, with the same ratio for each pair, both forms give zero up to rounding.

Two numeric points deserve care. The closed form subtracts a number close to 1 from 1, which costs a few digits, but the sums are doubles and the limit is 0.03, so the rounding error is far too small to matter. If all vertices were stacked on one point, Σr² would be zero. The present code then gets a NaN scale and a NaN stress, and the new form divides zero by zero as well. EXPECT_LT fails on NaN in both cases, so a collapsed layout is still rejected.

gridNeighbourhoodPreservation only needs its tail simplified. It sorts the nearest vertices to the front and then walks them by index, counting each candidate in the neighbour list and turning that count into zero or one. I name the end of the sorted part nearestEnd and use std::count_if over that range. A corner vertex with two neighbours, one of them among its two nearest, contributes 1 / 2 before and after, and ties in distance are still settled by the lower vertex number.

It would be tempting to take the neighbours from adjacencyOf, whose rows are already sorted. I leave that alone. The layout probably builds its own graph through the same function, so an error that dropped edges there could hide itself from the measure. Reading incidentLines and opposite from the network keeps the expectation independent of the code under test.

In the flat-grid test the loop over z now runs over the returned points instead of counting to kSide * kSide, so I assert the number of points first; otherwise a short result could pass that loop without being noticed. In the early-stop test the spread loop also visits the first vertex, which adds a difference of zero and cannot change the maximum. The limits 0.03 and 0.9 and the spread above 1 stay as they are, and these existing tests are what pins the behaviour down, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,65 +27,80 @@
 constexpr double kMaxGridStress = 0.03;
 constexpr double kMinGridNeighbours = 0.9;
 
+// The x, y and z of one vertex. An array, so that whole layouts compare exactly with EXPECT_EQ.
+using Point = std::array<float, 3>;
+
+// Default settings apart from the number of dimensions, 2 or 3.
+LayoutSettings settingsFor(int dimensions) {
+  LayoutSettings settings;
+  settings.dimensions = dimensions;
+  return settings;
+}
+
+// The positions the network holds; vertex v (1-based) is at index v - 1.
+std::vector<Point> positionsOf(const Network& network) {
+  std::vector<Point> points;
+  for (int v = 1; v <= network.vertexCount; ++v)
+    points.push_back({network.x->element(v), network.y->element(v), network.z->element(v)});
+  return points;
+}
+
 // Takes settings by value, so setting threads leaves the caller's copy alone. step returns true
-// once the layout is done. Coordinates are packed as x, y, z triples, so vertex v (1-based) starts
-// at index 3 * (v - 1).
-std::vector<float> laidOut(Network& network, LayoutSettings settings, int threads) {
+// once the layout is done.
+std::vector<Point> laidOut(Network& network, LayoutSettings settings, int threads) {
   settings.threads = threads;
   ElectricalLayout layout(network, settings);
   while (!layout.step(LayoutForces())) {
   }
-  std::vector<float> coordinates;
-  for (int v = 1; v <= network.vertexCount; ++v)
-    coordinates.insert(coordinates.end(), {network.x->element(v), network.y->element(v), network.z->element(v)});
-  return coordinates;
-}
-
-// a and b are 0-based vertex indices into the packed triples.
-float distance(const std::vector<float>& c, int a, int b) {
-  const float* p = &c[3 * static_cast<size_t>(a)];
-  const float* q = &c[3 * static_cast<size_t>(b)];
-  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+  return positionsOf(network);
+}
+
+// a and b are 0-based indices into points.
+float distance(const std::vector<Point>& points, int a, int b) {
+  const Point& p = points[static_cast<size_t>(a)];
+  const Point& q = points[static_cast<size_t>(b)];
+  const float dx = p[0] - q[0];
+  const float dy = p[1] - q[1];
+  const float dz = p[2] - q[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Mean over all pairs of the square grid of ((s·layout distance − grid distance) /
 // grid distance)², s the best scale.
-double gridStress(const std::vector<float>& c) {
-  std::vector<std::pair<double, double>> pairs;
+double gridStress(const std::vector<Point>& points) {
+  const int n = kSide * kSide;
   double sumRatio = 0, sumRatio2 = 0;
-  for (int a = 0; a < kSide * kSide; ++a)
-    for (int b = a + 1; b < kSide * kSide; ++b) {
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
       // Vertex a sits in row a / kSide and column a % kSide, and the Manhattan distance equals the
       // shortest path on the grid. With kSide 30, a = 0 and b = 31 give 1 + 1 = 2.
       const double graph = std::abs(a / kSide - b / kSide) + std::abs(a % kSide - b % kSide);
-      const double ratio = distance(c, a, b) / graph;
+      const double ratio = distance(points, a, b) / graph;
       sumRatio += ratio;
       sumRatio2 += ratio * ratio;
-      pairs.emplace_back(distance(c, a, b), graph);
     }
   // Each term ((s·L − G) / G)² equals (s·r − 1)² with r = L / G. Setting the derivative of their
-  // sum to zero gives s = Σr / Σr², which is why both sums are collected in the first pass.
-  const double scale = sumRatio / sumRatio2;
-  double stress = 0;
-  for (const auto& [layout, graph] : pairs) stress += (scale * layout - graph) * (scale * layout - graph) / (graph * graph);
-  return stress / static_cast<double>(pairs.size());
+  // sum to zero gives s = Σr / Σr², and with that s the sum over N pairs is N − (Σr)² / Σr².
+  const double pairCount = 0.5 * n * (n - 1);
+  return 1 - sumRatio * sumRatio / (pairCount * sumRatio2);
 }
 
 // Mean share of a vertex's grid neighbours among its degree nearest vertices.
-double gridNeighbourhoodPreservation(const Network& network, const std::vector<float>& c) {
+double gridNeighbourhoodPreservation(const Network& network, const std::vector<Point>& points) {
   double total = 0;
   for (int v = 1; v <= network.vertexCount; ++v) {
     std::vector<std::pair<float, int>> near;
     for (int u = 1; u <= network.vertexCount; ++u)
-      if (u != v) near.emplace_back(distance(c, u - 1, v - 1), u);
+      if (u != v) near.emplace_back(distance(points, u - 1, v - 1), u);
     std::vector<int> neighbours;
     for (int line : network.incidentLines(v)) neighbours.push_back(network.opposite(line, v));
     // Brings the degree-many nearest vertices to the front; ties in distance fall to the lower
     // vertex number because pairs compare their second member.
-    std::partial_sort(near.begin(), near.begin() + static_cast<long>(neighbours.size()), near.end());
-    int hits = 0;
-    for (size_t i = 0; i < neighbours.size(); ++i)
-      hits += std::count(neighbours.begin(), neighbours.end(), near[i].second) > 0;
+    const auto nearestEnd = near.begin() + static_cast<long>(neighbours.size());
+    std::partial_sort(near.begin(), nearestEnd, near.end());
+    const auto hits = std::count_if(near.begin(), nearestEnd, [&neighbours](const std::pair<float, int>& candidate) {
+      return std::find(neighbours.begin(), neighbours.end(), candidate.second) != neighbours.end();
+    });
     total += static_cast<double>(hits) / static_cast<double>(neighbours.size());
   }
   return total / network.vertexCount;
@@ -96,28 +112,25 @@
 TEST(ElectricalLayout, SameLayoutForAnyThreadCount) {
   for (int dims : {2, 3}) {
     SCOPED_TRACE(dims);
-    LayoutSettings settings;
-    settings.dimensions = dims;
-    std::vector<float> first;
+    std::vector<Point> first;
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE(threads);
       auto network = layout_test::grid(80, 80);  // enough leaves for three threads
-      const std::vector<float> coordinates = laidOut(*network, settings, threads);
-      if (first.empty()) first = coordinates;
-      EXPECT_EQ(coordinates, first);
+      const std::vector<Point> points = laidOut(*network, settingsFor(dims), threads);
+      if (first.empty()) first = points;
+      EXPECT_EQ(points, first);
     }
   }
 }
 
 TEST(ElectricalLayout, GridComesOutAsAFlatGrid) {
   auto network = layout_test::grid(kSide, kSide);
-  LayoutSettings settings;
-  settings.dimensions = 2;
-  const std::vector<float> coordinates = laidOut(*network, settings, 2);
+  const std::vector<Point> points = laidOut(*network, settingsFor(2), 2);
+  ASSERT_EQ(points.size(), static_cast<size_t>(kSide * kSide));
   // With two dimensions every z coordinate must be exactly zero.
-  for (int v = 0; v < kSide * kSide; ++v) EXPECT_EQ(coordinates[3 * static_cast<size_t>(v) + 2], 0.0f);
-  EXPECT_LT(gridStress(coordinates), kMaxGridStress);
-  EXPECT_GT(gridNeighbourhoodPreservation(*network, coordinates), kMinGridNeighbours);
+  for (const Point& p : points) EXPECT_EQ(p[2], 0.0f);
+  EXPECT_LT(gridStress(points), kMaxGridStress);
+  EXPECT_GT(gridNeighbourhoodPreservation(*network, points), kMinGridNeighbours);
 }
 
 // A run of more than two levels guarantees that the single step leaves coarse levels unfinished.
@@ -125,15 +138,14 @@
 // stacked. A later step then reports completion at once.
 TEST(ElectricalLayout, StopEarlyLeavesTheCoarsePositionsOnTheInput) {
   auto network = layout_test::grid(kSide, kSide);
-  LayoutSettings settings;
-  settings.dimensions = 2;
-  ElectricalLayout layout(*network, settings);
+  ElectricalLayout layout(*network, settingsFor(2));
   ASSERT_GT(layout.levelCount(), 2);
   layout.step(LayoutForces());
   layout.finish();
   EXPECT_TRUE(layout.finished());
+  const std::vector<Point> points = positionsOf(*network);
   float spread = 0;
-  for (int v = 2; v <= network->vertexCount; ++v) spread = std::max(spread, std::fabs(network->x->element(v) - network->x->element(1)));
+  for (const Point& p : points) spread = std::max(spread, std::fabs(p[0] - points[0][0]));
   EXPECT_GT(spread, 1.0f);
   EXPECT_TRUE(layout.step(LayoutForces()));
 }
